The tests in this file that replace environment variables each save and restore them by hand, and they do it differently. The rescue test leaves HOME set to an empty string when it was unset before, and restores nothing if an exception ends it early. The fixture with the stand-in programs empties PATH and drops BROWSER when its SetUp fails before saving them. Later tests in the same process then run in a changed environment. Replaced variables should return to their earlier state, unset included, however a test ends, with the saving and restoring written once. Every existing check stays.

Two places here replace environment variables for the length of a test, and each carries its own save and restore code. The quit test in which no place takes the note points HOME and XDG_DATA_HOME at paths under a file called blocker. FakeDesktopTest puts its folder of scripts first on PATH and points BROWSER at one of them. The environment belongs to the whole test process, so a restore that goes wrong in either place reaches every test that runs afterwards.

The four variables are not treated alike. XDG_DATA_HOME and BROWSER are restored with the difference between unset and empty kept: the first through the raw dataHome pointer, the second through a std::optional. HOME and PATH are flattened to an empty string when getenv returns null, and that empty string is what gets written back. Nothing about the variables explains this; it is simply what happens when the same few lines are written out by hand four times.

HOME makes a good first example. Suppose the test process starts without HOME. Today std::getenv("HOME") returns null, home becomes "", and after windowdestroy the call setenv("HOME", home.c_str(), 1) leaves HOME present with an empty value. A later getenv("HOME") then returns a pointer to an empty string and no longer null. Code that falls back to another source only when HOME is missing would take a different path from then on. With the new class the saved optional stays empty, and the destructor calls unsetenv, so HOME is missing again.

The second weakness in the quit test is the moment of the restore. It stands before the first check, and its comment says why: a failing ASSERT returns at once. That reasoning covers ASSERT but not exceptions. Between the setenv calls and the restore the test binds the note, sets the text and runs windowdestroy, and tk::call throws tk::TclError when a command fails. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. The restoring lines are skipped in that case, and both variables keep pointing under blocker.

FakeDesktopTest has a similar gap in the other direction. Its SetUp reads the old values only after it has written the scripts, and fs::permissions just above throws when it fails. GoogleTest still runs TearDown after a SetUp that threw. At that point oldPath_ is a default-constructed string and oldBrowser_ holds nothing, so TearDown restores values that were never saved.

As a second example, take PATH as "/usr/bin:/bin", BROWSER as "my-browser", and an fs::permissions call that throws. Today TearDown sets PATH to "" and unsets BROWSER, although SetUp has touched neither of them. Later tests that start programs by name would probably fail for a reason far from the real one. With the new members both optionals are still empty when TearDown runs, reset does nothing, and the two variables keep the values "/usr/bin:/bin" and "my-browser".

All of this points to one small class whose lifetime is the lifetime of the replacement. ScopedVariable reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. A replacement that never happened has no object and therefore nothing to restore. A return, a failing ASSERT and a caught exception all run the destructor, so the place of the restore within the test no longer matters.

I consider the smaller remedy of correcting only HOME and PATH with the optional that BROWSER already uses. It would settle the unset case, but the exception paths would stay open, and there would still be four copies of the same logic to keep in step. Moving the variables into a shared fixture does not fit either, because the two places replace different variables and only one of them needs its replacement for a whole fixture. A local object serves the quit test, and a std::optional member serves the fixture.

The class keeps the old value as a std::optional<std::string>. It has to be a copy and not the pointer from getenv, because that pointer need not survive a later setenv. The present quit test has a comment saying exactly this, and the remark belongs in the constructor now. Copying a ScopedVariable would make two objects restore the same variable, so the copy operations are deleted. std::optional can still hold it, since emplace constructs the object in place.

In the quit test the two objects live until the end of the body, so the checks now run while HOME and XDG_DATA_HOME still point under blocker. This is a small difference from today. The check on quit() and the comparison of text() with "nowhere to go" look at the window and not at the home folders, and errors has already been captured by then. An inner block would keep the old timing, but errors would then have to be declared outside it, and the early restore has lost its reason. The locals are destroyed before the fixture's TearDown, so that still sees the restored environment.

In FakeDesktopTest I keep a TearDown even though the members would restore the variables when the fixture is destroyed. Today the variables go back before NoteWindowTest::TearDown runs, and resetting both optionals first keeps that order. PATH still has to be read once in SetUp, because the new value is built from the old one: with "/usr/bin:/bin" it becomes the scripts' folder, a colon and "/usr/bin:/bin", as now. When PATH is unset the new value ends in the colon, also as now, and only the restore differs, because PATH is unset again afterwards.

The class is worth a test of its own, because the quit test and the fixture cannot show what they leave behind. The interesting states before a replacement are three: missing, empty and set. Nested objects on one variable cover them all. The variable is unset first, then becomes "", then "first", then "second", and as each block ends the test expects "first", then "", and finally a null pointer from getenv. The last two steps pin the difference that HOME and PATH lose today.

That test uses a variable name of its own, SCRIVLET_TEST_VARIABLE, so nothing the program or the toolkit reads is disturbed. It needs neither a window nor an interpreter, so it is a plain TEST. EXPECT_STREQ suits the intermediate steps, because it compares the contents and also copes with a null pointer if the restore is wrong, where building a std::string from that pointer would not be safe.

What remains is small. The file should include <optional> itself, since its own class now relies on it directly. The comments about copies and about restoring before the first check describe code that goes away, so the first moves into the class and the second gives way to one on how long the replacement lasts. The program is not involved: both places hand it the same variables with the same values while it runs, and no existing check is dropped or loosened.

@@ -20,12 +20,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tk.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- environment variables ------------------------------------------------
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole test process, so the earlier state comes back however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // The old value is kept as a copy, because the pointer from getenv need not survive the
+        // setenv call that follows.
+        if (const char *old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset is unset again and not left empty, as getenv tells the two
+        // apart.
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, PutsBackASetAnEmptyAndAMissingVariable)
+{
+    const char *name = "SCRIVLET_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable middle(name, "first");
+            {
+                const ScopedVariable inner(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+            }
+            EXPECT_STREQ(std::getenv(name), "first");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---- hover images ---------------------------------------------------------
 
@@ -527,24 +575,16 @@
     fs::remove_all(dir_->path() / "notes");
     writeBytes(dir_->path() / "notes", "a file where the notes folder was");
     writeBytes(dir_->path() / "blocker", "");
-    // The environment belongs to the whole test process, so the old values are kept as copies. The
-    // pointers from getenv need not survive the setenv calls that follow.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataHome = dataHome ? dataHome : "";
-    setenv("HOME", (dir_->path() / "blocker" / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_->path() / "blocker" / "data").c_str(), 1);
+    // Both last until the test ends, also when a failing ASSERT or an exception ends it early, so
+    // later tests are not left with homes that cannot exist.
+    const ScopedVariable home("HOME", (dir_->path() / "blocker" / "home").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir_->path() / "blocker" / "data").string());
     noteWindow().bind({file.string(), "", std::nullopt});
     setText("nowhere to go");
     answers_ = {"ok"};
     testing::internal::CaptureStderr();
     windowdestroy();
     const std::string errors = testing::internal::GetCapturedStderr();
-    // The variables are put back before the first check, since a failing ASSERT returns at once
-    // and would leave later tests with homes that cannot exist.
-    setenv("HOME", home.c_str(), 1);
-    if (dataHome) setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(quit());
     EXPECT_EQ(text(), "nowhere to go");
     // The note's own text has to appear on standard error, which is the last place left where it
@@ -876,19 +916,16 @@
             // could start the real programs.
             fs::permissions(script, fs::perms::owner_all);
         }
+        // The folders already on PATH stay behind the stand-ins' own.
         const char *path = std::getenv("PATH");
-        const char *browser = std::getenv("BROWSER");
-        oldPath_ = path ? path : "";
-        // An unset BROWSER is kept apart from an empty one, so that TearDown can unset it again.
-        oldBrowser_ = browser ? std::optional<std::string>(browser) : std::nullopt;
-        setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
-        setenv("BROWSER", (bin_ / "browser").c_str(), 1);
+        path_.emplace("PATH", bin_.string() + ":" + (path ? path : ""));
+        browser_.emplace("BROWSER", (bin_ / "browser").string());
     }
     void TearDown() override
     {
-        setenv("PATH", oldPath_.c_str(), 1);
-        if (oldBrowser_) setenv("BROWSER", oldBrowser_->c_str(), 1);
-        else unsetenv("BROWSER");
+        // A variable that SetUp did not get as far as replacing is left alone here.
+        browser_.reset();
+        path_.reset();
         NoteWindowTest::TearDown();
     }
 
@@ -915,8 +952,8 @@
     }
 
     fs::path bin_, log_;
-    std::string oldPath_;
-    std::optional<std::string> oldBrowser_;
+    // Both are empty until SetUp has written the stand-ins.
+    std::optional<ScopedVariable> path_, browser_;
 };
 
 TEST_F(FakeDesktopTest, NotesListOpensTheNotesFolderInUse)
